The axis command tests that prove refusals are weaker than they claim. Most out-of-range and non-finite cases start from the default settings, so a command that put the field back to its default would pass as one that left it alone. The failing setaxis line asks for the very switches that are already the defaults. The other failing commands never have their own field checked at all. Make these cases show that a refused value keeps an earlier setting, and that a failing command leaves the field it names at its defaults.

The tests for refusals have to show that a field was left alone, but several of them can only show that it holds its default at the end. expectAll runs each row on a document of its own, so a row with a single refused command starts from the defaults and expects the defaults back. A command that rejects the value and then resets the field gives the same text as one that rejects it and does nothing.

The grid pattern row shows this well. With agridpattern y 16 the present row expects "0 0 0 0". If the command kept only the low four bits of 16, it would write 0 to Y1 and Y2, and the row would still pass. When agridpattern y 5 comes first, a correct refusal reads "0 5 0 5", while the masked value or a reset reads "0 0 0 0" and fails.

The colour row has the same blind spot. The command atextcolor all 0/0 0 0 expects black on all four axes, and black is also what three zeros give, so a NaN taken as 0 goes unnoticed. That is a realistic slip, because Macro::truncated turns NaN into 0. With X1 set to red first, the refusal must leave "#ffff0000" on X1, and a black written there shows up at once.

The fix is to give these rows a first line that stores a valid value, and to expect that value after the refusal. I choose the values with some care, because a bad choice only moves the blind spot. Starting the tick style at 2 would hide a 3 clamped to 2, so I start it at 1. The format mode starts at 1 for the same reason, the angle at 90 and the decimal places at 7, all away from the limits of their ranges.

Some rows set only part of the axes and then refuse a value for all four, for example anumalign x 0 followed by anumalign all 9. The expected "0 4 0 8" then mixes a changed value with untouched defaults. A reset would bring back "2 4 6 8", and a clamp would give 8 everywhere, so both are caught by one row.

The setaxis row needs a companion and not a replacement. Today setaxis 1 0/0 1 1 expects "1 1 1 1", which catches a NaN read as off but not one read as on. If I only changed the start so that Y1 is off, I would catch the second mistake and lose the first. I therefore keep that row and add one that begins with setaxis 1 0 0 0 and expects "1 0 1 1". The comment already says that the NaN keeps the old value of Y1, and the two rows together pin that down for both values.

I leave the rows aformat 5 1 and aformat 0 1 as they are. Their axis number names no axis, so there is no addressed field that could be reset, and mode 1 differs from the default 0, so a write to any axis already breaks "0 0 0 0".

The test for bad arguments has a plainer fault. Its comment concludes that the short setaxis set no axis before failing, but setaxis yes yes no asks for 1, 1 and 0, and the check expects "1 1 0 0". Had the command stored its three values before noticing the missing fourth, the check would have passed. With setaxis no no yes the same mistake gives "0 0 1 0" and fails. The error text repeats the command, so the expected console line changes along with the source.

The same check reads only the grid and axis switches, so nothing looks at the fields that atext, anumfont, aticklength and atextcolor would write. I read those four fields in the shared callback for every error case, which is simpler than a probe per case and needs no change to expectErrors. The text, length and colour defaults can stand as literals. For the number font I compare with a newly made VexaDocument, because its stored name probably depends on the installed fonts. The bare atextcolor bottom gives no colour, so if it wrongly wrote black, this check would still miss it; any other colour would be seen.

All of this concerns what the tests can detect; no command is meant to behave differently. The new expectations rest on the statement above the refusal test that refused values leave the axes as they were. The comments inside both tests have to follow, so that they explain why the rows start away from the defaults and why the failing setaxis asks for the opposite of them.

@@ -97,27 +97,31 @@
 {
     // Ranges shown by the accepted and refused rows: decimal places 0 to 12, format axis 1 to 4
     // and mode up to 2, angle 0 to 360, alignment up to 8, grid pattern up to 15, tick style up to
-    // 2. 1/0 and 0/0 give infinite and NaN values. setaxis weighs each value alone: the NaN for Y1
-    // keeps its old 1 while the other three axes take 1.
+    // 2. 1/0 and 0/0 give infinite and NaN values. A first line moves the field off its default, to
+    // a value that clamping the refused one or reading it as 0 would not give: a reset to the
+    // default then shows as well as a write. setaxis weighs each value alone: the NaN for Y1 keeps
+    // its old value, 0 or 1, while the other three axes take 1.
     expectAll({
-        {"adecplaces x1 13", axes(&A::dp), "2 2 2 2"},
-        {"adecplaces x1 -1", axes(&A::dp), "2 2 2 2"},
+        {"adecplaces all 7\nadecplaces x1 13", axes(&A::dp), "7 7 7 7"},
+        {"adecplaces all 7\nadecplaces x1 -1", axes(&A::dp), "7 7 7 7"},
         {"aformat 5 1", axes(&A::axismode), "0 0 0 0"},
         {"aformat 0 1", axes(&A::axismode), "0 0 0 0"},
-        {"aformat 1 3", axes(&A::axismode), "0 0 0 0"},
-        {"anumangle left 361", axes(&A::angle), "0 0 0 0"},
-        {"anumangle left -1", axes(&A::angle), "0 0 0 0"},
-        {"anumangle left 0/0", axes(&A::angle), "0 0 0 0"},
-        {"anumalign all 9", axes(&A::align), "2 4 6 8"},
-        {"aexpoffset all -1", axes(&A::expoff), "5 5 5 5"},
-        {"aticklength all -0.5", axes(&A::ticklength), "10 10 10 10"},
-        {"atickwidth all 1/0", axes(&A::tickwidth), "2 2 2 2"},
-        {"agridwidth all 0/0", axes(&A::gridwidth), "0.5 0.5 0.5 0.5"},
-        {"agridpattern y 16", axes(&A::gridpattern), "0 0 0 0"},
-        {"atickstyle all 3", axes(&A::tickstyle), "0 0 0 0"},
-        {"anumoffset all 0/0", axes(&A::numoff), "5 5 5 5"},
-        {"ascalstart all 1/0", axes(&A::scalstart), "'' '' '' ''"},
-        {"atextcolor all 0/0 0 0", axes(&A::axistextcolor), "#ff000000 #ff000000 #ff000000 #ff000000"},
+        {"aformat xb 1\naformat 1 3", axes(&A::axismode), "1 0 0 0"},
+        {"anumangle left 90\nanumangle left 361", axes(&A::angle), "0 90 0 0"},
+        {"anumangle left 90\nanumangle left -1", axes(&A::angle), "0 90 0 0"},
+        {"anumangle left 90\nanumangle left 0/0", axes(&A::angle), "0 90 0 0"},
+        {"anumalign x 0\nanumalign all 9", axes(&A::align), "0 4 0 8"},
+        {"aexpoffset x 3\naexpoffset all -1", axes(&A::expoff), "3 5 3 5"},
+        {"aticklength x1 4\naticklength all -0.5", axes(&A::ticklength), "4 10 10 10"},
+        {"atickwidth y 3\natickwidth all 1/0", axes(&A::tickwidth), "2 3 2 3"},
+        {"agridwidth all 1.5\nagridwidth all 0/0", axes(&A::gridwidth), "1.5 1.5 1.5 1.5"},
+        {"agridpattern y 5\nagridpattern y 16", axes(&A::gridpattern), "0 5 0 5"},
+        {"atickstyle all 1\natickstyle all 3", axes(&A::tickstyle), "1 1 1 1"},
+        {"anumoffset all 9\nanumoffset all 0/0", axes(&A::numoff), "9 9 9 9"},
+        {"ascalstart all 5\nascalstart all 1/0", axes(&A::scalstart), "'5' '5' '5' '5'"},
+        {"atextcolor bottom red\natextcolor all 0/0 0 0", axes(&A::axistextcolor),
+         "#ffff0000 #ff000000 #ff000000 #ff000000"},
+        {"setaxis 1 0 0 0\nsetaxis 1 0/0 1 1", axes(&A::axis), "1 0 1 1"},
         {"setaxis 1 0/0 1 1", axes(&A::axis), "1 1 1 1"},
     });
 }
@@ -159,11 +163,12 @@
 TEST(AxisCommands, BadArgumentsStopTheRunAndChangeNothing)
 {
     // Each macro fails on its first line; the check then proves the second line never ran and the
-    // first changed nothing. A colour command with two numbers or none is reported as an unknown
-    // command, not a wrong count.
+    // first changed nothing. setaxis asks for the opposite of the default switches, since a write
+    // of the defaults would go unseen. A colour command with two numbers or none is reported as an
+    // unknown command, not a wrong count.
     expectErrors(
         {
-            {"setaxis yes yes no\nasetgrid all 1", "Wrong number of arguments: setaxis yes yes no\n"},
+            {"setaxis no no yes\nasetgrid all 1", "Wrong number of arguments: setaxis no no yes\n"},
             {"atext x1\nasetgrid all 1", "Wrong number of arguments: atext x1\n"},
             {"anumfont x1 Helvetica\nasetgrid all 1", "Wrong number of arguments: anumfont x1 Helvetica\n"},
             {"aticklength x1 long\nasetgrid all 1", "Undefined variable: long in long\n"},
@@ -173,9 +178,18 @@
         [](const VexaDocument& d, const char* source) {
             // asetgrid all 1 never ran.
             EXPECT_EQ(axes(&A::grid)(d).toStdString(), "0 0 0 0") << source;
-            // The axis switches keep their defaults, so the short setaxis set no axis before
-            // failing.
+            // The axis switches keep their defaults, so the short setaxis, which asks for 0 0 1,
+            // set no axis before failing.
             EXPECT_EQ(axes(&A::axis)(d).toStdString(), "1 1 0 0") << source;
+            // So do the fields that the other failing lines name.
+            EXPECT_EQ(axes(&A::axistext)(d).toStdString(), "'' '' '' ''") << source;
+            EXPECT_EQ(axes(&A::ticklength)(d).toStdString(), "10 10 10 10") << source;
+            EXPECT_EQ(axes(&A::axistextcolor)(d).toStdString(),
+                      "#ff000000 #ff000000 #ff000000 #ff000000")
+                << source;
+            const VexaDocument fresh;
+            EXPECT_EQ(axes(&A::numfont)(d).toStdString(), axes(&A::numfont)(fresh).toStdString())
+                << source;
         });
 }
 
